The private sound server used by the PulseAirListener tests has a single output, "mix". With only one output to record, a listener that ignores the source name it is given and takes the default output sounds exactly like one that honours the name. A station that picks a particular source could then be metering the wrong air while the tests pass. Please add a check with two outputs on a private server: a tone played into one must be heard by the listener started on that output's monitor, and must not be heard by a listener started on the other's. The existing checks should stay as they are.

PulseAirListener::Start takes a source name, and an empty name means the monitor of the default output. So there are two ways to choose what is recorded, and a mistake in one of them can hide behind the other. If the name were dropped somewhere between Start and the sound server, the listener would still record something, and its meters would still move.

The present test server cannot reveal that mistake. Its argument list loads one null sink, with `sink_name=mix`, so the default output and the only output that can be named are the same. A Start on "mix.monitor" and a Start with an empty name would both end up on the same monitor. The comment just after the server setup speaks of an unknown source name failing, but rejecting a wrong name says nothing about whether a right one is followed.

What I need, then, is a second output and a listener on each. I want both listeners to name their source explicitly, rather than compare one named listener with one on the default. With two null sinks, which one becomes the default is the server's own choice, and I do not want a check to depend on it. Naming both also catches a listener that ignores its name, whichever output the server prefers.

Simply adding a second null sink to the existing test would be shorter, but that test describes a server with one null output, and it probably depends on "mix" being the default. I would rather leave its conditions alone and give the new case its own daemon. The daemon setup is too long to copy, so it becomes a function, StartServer, which takes the QProcess, the temporary folder and the list of output names. The test keeps ownership of the process and the folder, because it must still be able to stop the daemon, and the folder must last as long as the daemon does.

The output names turn into arguments in a loop, one `--load=module-null-sink sink_name=` entry for each. For {"mix"} this gives the same set of arguments as today, with one difference in order: the null sink now comes after `--log-target=stderr` instead of before `--daemonize=no`. The native socket module is still loaded before the sink, and the remaining options probably do not depend on their position. For {"mix", "side"} the list ends with two sink entries instead of one.

Moving the setup into a function raises a point about GoogleTest control flow. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so a skip inside StartServer would not end the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it when the daemon never accepts a connection, and then returns if IsSkipped() is true. Without that second check, a machine that lacks pulseaudio or paplay would carry on and report failures instead of a skip. The function has to return void for the same macros to compile.

The PULSE_SERVER variable stays in the tests and does not move into StartServer. ScopedEnvironmentVariable restores the old value when it goes out of scope, so if it were created inside the function, it would be gone before any listener started. The address is still the socket called "native" in the temporary folder, now written as `dir.filePath("native")` in each test.

In the new case I declare the two meters before the two listeners. The listener calls its callback on a thread of its own, and a failed assertion can leave the test before Stop is reached. Since locals are destroyed in reverse order, the listeners then go first, and no callback can reach a meter that has already been destroyed. To allow that order, the meters take PulseAirListener::kDefaultRate, the rate a listener has when none is given to its constructor.

Timing needs the same care on both sides. Before the tone is played, the test waits until both meters report a silent stretch at −45 dB, which shows that both recordings are already delivering samples. After paplay returns, it waits until both meters have heard up to that moment. The second wait matters most for the quiet meter, because a recording that had stalled would otherwise look just like one that correctly heard nothing.

As an example, take the one-second tone at amplitude 0.25 played with `--device=side`. AirMeter uses windows of 10 ms, so the tone covers about 100 of them, each near −15 dB and well above −45. A correct pair of listeners gives more than 90 loud windows on sideMeter and exactly 0 on mixMeter. If the names were ignored and both listeners recorded "mix", sideMeter would count 0 and the first check would fail. If both recorded "side", mixMeter would count about 100 and the second would fail. With the present single sink, neither mistake can show up.

I count loud windows instead of repeating a precise level measurement, because the question here is which output is heard. The limit of 90 leaves room for partly filled windows at the edges of the tone, while still requiring nearly all of it. For the quiet side, zero is the right expectation: nothing is played into "mix", so its monitor should carry silence. The span starts a second before the tone, so a window timed slightly early is still counted. The counting uses std::count_if, so I include `<algorithm>` directly.

The changes are confined to the tests, and the listener's behaviour and interface are untouched. The existing case is still given a server with the single output "mix", and its description moves along with it to the place where the test now begins. The opening comment should mention the second daemon as well, since it sums up what is run against real servers. The new case asks only for what the listener's interface already promises about a source name, so it should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * quickly and give a reason. Against a private pulseaudio daemon started by the test, a tone is
  * played into its null sink with paplay and measured through an AirMeter fed by the listener's
  * callback. The daemon is then killed and restarted, and a listener left running must hear the
- * server again without another Start.
+ * server again without another Start. Another daemon has two null sinks, and of two listeners, each
+ * started on the monitor of one sink by name, only the one whose sink is played into may hear the
+ * tone.
  */
 #include "platform/pulse_air_listener.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -46,15 +49,14 @@
     EXPECT_FALSE(heard);
 }
 
-// A server of the test's own with one null output, "mix": the listener hears a tone
-// played into it, at its level and at the time it was played.
-TEST(PulseAirListener, HearsWhatAPrivateServerPlaysAndFindsItAgainAfterItDies) {
+// Starts a sound server of the test's own with a null output for each name, and waits until its
+// socket, "native" in dir, accepts a connection. Marks the test skipped when the programs are
+// missing; the caller then has to return.
+void StartServer(QProcess& daemon, const QTemporaryDir& dir, const QStringList& outputs) {
     if (QStandardPaths::findExecutable("pulseaudio").isEmpty() ||
         QStandardPaths::findExecutable("paplay").isEmpty())
         GTEST_SKIP() << "needs pulseaudio and paplay";
-    QTemporaryDir dir;
     const QString socket = dir.filePath("native");
-    QProcess daemon;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both point at the temporary folder, so the daemon keeps its runtime state there rather than
     // in the user's session.
@@ -64,12 +66,14 @@
     daemon.setChildProcessModifier(
         [] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });  // a killed test's too
     // -n skips the default configuration. The daemon loads only an unauthenticated native socket
-    // at the temporary path and a null sink named mix. It stays in the foreground, never exits
-    // when idle and writes no pid file.
-    daemon.start("pulseaudio",
-                 {"-n", "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
-                  "--load=module-null-sink sink_name=mix", "--daemonize=no", "--exit-idle-time=-1",
-                  "--use-pid-file=no", "--log-target=stderr"});
+    // at the temporary path and a null sink for each of the outputs. It stays in the foreground,
+    // never exits when idle and writes no pid file.
+    QStringList arguments = {
+        "-n", "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
+        "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--log-target=stderr"};
+    for (const QString& output : outputs)
+        arguments.append("--load=module-null-sink sink_name=" + output);
+    daemon.start("pulseaudio", arguments);
     // Retries 100 ms connection attempts for up to ten seconds until the daemon's socket accepts
     // one.
     ASSERT_TRUE(RunEventsUntil(
@@ -79,7 +83,16 @@
             return client.waitForConnected(100);
         },
         10'000));
-    ScopedEnvironmentVariable server("PULSE_SERVER", "unix:" + socket);
+}
+
+// A server of the test's own with one null output, "mix": the listener hears a tone
+// played into it, at its level and at the time it was played.
+TEST(PulseAirListener, HearsWhatAPrivateServerPlaysAndFindsItAgainAfterItDies) {
+    QTemporaryDir dir;
+    QProcess daemon;
+    ASSERT_NO_FATAL_FAILURE(StartServer(daemon, dir, {"mix"}));
+    if (IsSkipped()) return;
+    ScopedEnvironmentVariable server("PULSE_SERVER", "unix:" + dir.filePath("native"));
 
     PulseAirListener listener;
     // An unknown source name fails, and the message names that source.
@@ -141,4 +154,48 @@
     daemon.waitForFinished(3'000);
 }
 
+// Two null outputs, each with a listener on its monitor: a tone played into one output is heard
+// by that output's listener alone.
+TEST(PulseAirListener, HearsOnlyTheSourceItIsStartedOn) {
+    QTemporaryDir dir;
+    QProcess daemon;
+    ASSERT_NO_FATAL_FAILURE(StartServer(daemon, dir, {"mix", "side"}));
+    if (IsSkipped()) return;
+    ScopedEnvironmentVariable server("PULSE_SERVER", "unix:" + dir.filePath("native"));
+    const std::vector<float> tone = ToneFrames(8'000, 440, 1, 0.25, 0.25);
+    WriteBytes(dir.filePath("tone.raw"), QByteArray(reinterpret_cast<const char*>(tone.data()),
+                                                    qsizetype(tone.size() * sizeof(float))));
+
+    // The meters come first, so that they outlive the listeners that feed them.
+    AirMeter mixMeter(PulseAirListener::kDefaultRate);
+    AirMeter sideMeter(PulseAirListener::kDefaultRate);
+    PulseAirListener mix;
+    PulseAirListener side;
+    ASSERT_EQ(mix.Start("mix.monitor", [&](auto... a) { mixMeter.Add(a...); }), Result::Ok());
+    ASSERT_EQ(side.Start("side.monitor", [&](auto... a) { sideMeter.Add(a...); }), Result::Ok());
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return mixMeter.SilentSinceMs(-45) > 0 && sideMeter.SilentSinceMs(-45) > 0; },
+        5'000));
+    const qint64 playedMs = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_EQ(QProcess::execute("paplay", {"--device=side", "--raw", "--format=float32le",
+                                           "--rate=8000", "--channels=2", dir.filePath("tone.raw")}),
+              0);
+    const qint64 endedMs = QDateTime::currentMSecsSinceEpoch();
+    // Both must have heard up to paplay's end: a stalled recording is no proof of silence.
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return mixMeter.HeardUntilMs() >= endedMs && sideMeter.HeardUntilMs() >= endedMs; },
+        5'000));
+    mix.Stop();
+    side.Stop();
+    const auto loudWindows = [&](const AirMeter& meter) {
+        const QList<AirWindow> windows = meter.Windows(playedMs - 1'000, endedMs);
+        return std::count_if(windows.begin(), windows.end(),
+                             [](const AirWindow& w) { return w.LevelDb() > -45; });
+    };
+    EXPECT_GT(loudWindows(sideMeter), 90);
+    EXPECT_EQ(loudWindows(mixMeter), 0);
+    daemon.terminate();
+    daemon.waitForFinished(3'000);
+}
+
 }  // namespace
